The package test says it starts each program with its unit's command line as systemd would expand it, but it reads unit files more loosely than systemd does. A setting continued over several lines with a backslash loses everything after its first line. An Environment line wins over an EnvironmentFile, where systemd lets the file win. An EnvironmentFile that is missing passes unnoticed, and one marked optional with a leading "-" is looked for under the wrong path. Follow systemd in these cases, so that a passing test means the packaged units really start, and cover the reading with tests.

The end-to-end test is only worth as much as its reading of the unit files. `Installed` promises the command line "as systemd would expand it", and `readUnit` together with `commandOf` has to keep that promise. Where they differ from systemd, the test can pass on a unit that fails on a real machine, or fail on a unit that is perfectly good. I see four such differences, and all of them concern how settings are read before any program starts.

The first is line continuation. `readUnit` takes the text line by line with `std::getline` and skips any line that is empty, begins with `#` or has no `=`. systemd joins a line ending in a backslash to the next one, and it ignores comment lines that stand between the two. Long `ExecStart` settings are commonly written that way, so a maintainer who wraps one for readability would break the test without breaking the unit.

Take `ExecStart=/usr/bin/program -db %S/x/db \` followed by a comment line, then `-key %d/key \`, then `$OPTIONS`. Under the present lines, `execStart` holds four words: `/usr/bin/program`, `-db`, `%S/x/db` and a lone backslash. The following lines have no `=`, so they are dropped silently. With the joined reading there are six words: the program, `-db`, `%S/x/db`, `-key`, `%d/key` and `$OPTIONS`. A continued line that happened to contain `=` would be worse today, because it would be treated as a setting of its own.

The second difference is precedence. `commandOf` assigns the variables from the environment files first and those from the `Environment` lines afterwards, so the unit's own value replaces the operator's. systemd documents the opposite: settings from an `EnvironmentFile` override those made with `Environment`, and among several files the later one wins. This matters to an operator, because the file under `/etc/quorix` is the place meant for local changes, and the test would run the program with a value that systemd would not give it.

The third and fourth differences concern the files themselves. The text of each file comes from `slurp(at(file))`, and a stream on a missing file simply yields no text, so a unit that names a file no package ships looks the same as one with an empty file. systemd refuses to start such a unit. A path that begins with `-` means that the file may be absent, but the dash is currently kept when the path is placed under the root. An optional file that does exist is therefore not found, and its settings are lost.

For a concrete case of both, consider a unit with `Environment=LEVEL=unit`, `EnvironmentFile=/first.env` and `EnvironmentFile=-/second.env`, where the files set `LEVEL=first` and `LEVEL=second`. The present code reads `first`, looks for the second file under the root's name with a dash appended, and finally puts `unit` back, so `LEVEL` ends as `unit`. The new code starts from `unit`, then takes `first`, then `second`, and ends with `second`, as systemd would.

I put the joining into its own function, `unitLines`, ahead of `readUnit`. Joining inside the existing loop would mix the state of an unfinished line with the choice of key, and every branch would have to cope with it. With whole settings coming in, the loop in `readUnit` only has to look for `=`, and its branches stay as they are. The backslash becomes a space, which is what systemd puts there, so words on either side of the break stay apart.

Comments are dropped before the joining, and the check looks past leading spaces and tabs, because a comment inside a wrapped command is usually indented like its neighbours. I accept `;` as well as `#`, since systemd treats both as comment marks. A comment that itself ends in a backslash continues nothing, because it is skipped before its ending is examined. For a unit without continuations the settings come out as before, since a line starting with `;` yields a key that matches no branch today either.

The environment moves out of `commandOf` into a free function, `environmentOf`, which takes the unit and the root. Simply swapping the two loops in place would fix the precedence, but it would leave the rule testable only through the unpacked packages. As a function of a `Unit` and a folder, it can be checked with a few small files in a `test::TempDir`. The parsing of one `NAME=value` line moves with it unchanged, and `commandOf` keeps a mutable map because later code probably indexes it by variable name.

A missing file that is not optional becomes an `ADD_FAILURE` naming the file. The function returns a map, so a fatal assertion does not fit there, and a non-fatal failure lets the run continue and show what else goes wrong. For an optional file I need no existence check, because reading an absent one adds no variables. I keep the dash in `Unit::environmentFiles` and note its meaning there, so the struct still holds what the unit says and only `environmentOf` interprets it.

There is one effect on the packaged units to consider. If a shipped environment file and its unit set the same variable to different values, the programs would now run with the file's value. That would be the correct result, but I still have to check the packaged files for such a pair. They probably have none, since the unit would then carry a default that never takes effect. Likewise, any mandatory file a unit names is probably shipped, since otherwise the service could not start.

Two tests pin this down without any package. The first gives `readUnit` the wrapped command with an indented comment in the middle, compares all six words, and checks that the `StateDirectory` line after it is still read separately. The second writes two files that disagree with the unit and with each other, marks the second as optional, names a third optional file that does not exist, and compares the whole map. It thereby covers the order, the dash and the tolerated absence, while variables set in only one place must survive. The failure for a mandatory missing file is exercised only on units that are wrong, so I leave it without a test of its own.

@@ -191,16 +191,34 @@
 struct Unit {
   std::vector<std::string> execStart;                      // its words
   std::vector<std::pair<std::string, std::string>> creds;  // LoadCredential=name:path
-  std::vector<std::string> environmentFiles, environment;  // NAME=value for the latter
+  std::vector<std::string> environmentFiles;  // paths; one that begins with "-" may be missing
+  std::vector<std::string> environment;       // NAME=value
   std::string stateDirectory;
 };
+
+// The lines of a unit file as systemd takes them: comments dropped, and a
+// line ending in a backslash continued by the next one that is no comment.
+std::vector<std::string> unitLines(const std::string& text) {
+  std::vector<std::string> out;
+  bool continued = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && (line[start] == '#' || line[start] == ';')) continue;
+    const bool more = line.ends_with('\\');
+    if (more) line.back() = ' ';
+    if (!continued) out.emplace_back();
+    out.back() += line;
+    continued = more;
+  }
+  return out;
+}
 
 Unit readUnit(const std::string& text) {
   Unit u;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : unitLines(text)) {
     const auto eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+    if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "ExecStart") {
       std::istringstream words(value);
@@ -219,6 +237,54 @@
   return u;
 }
 
+// The environment a unit gives its program, as systemd builds it: its
+// Environment lines, then its files in their order, a later value replacing
+// an earlier one. The files are taken under root; a missing one fails the
+// test, as systemd would not start the unit, unless its path begins with "-".
+std::map<std::string, std::string> environmentOf(const Unit& u, const std::string& root) {
+  std::map<std::string, std::string> env;
+  auto assign = [&env](const std::string& line) {
+    const auto eq = line.find('=');
+    if (!line.empty() && line[0] != '#' && eq != std::string::npos)
+      env[line.substr(0, eq)] = line.substr(eq + 1);
+  };
+  for (const auto& e : u.environment) assign(e);
+  for (const auto& file : u.environmentFiles) {
+    const bool optional = file.starts_with("-");
+    const std::string path = root + file.substr(optional ? 1 : 0);
+    if (!optional && !fs::exists(path))
+      ADD_FAILURE() << "the unit's EnvironmentFile " << file << " is missing";
+    std::istringstream lines(slurp(path));
+    for (std::string line; std::getline(lines, line);) assign(line);
+  }
+  return env;
+}
+
+TEST(UnitFile, AContinuedLineIsOneSetting) {
+  const Unit u = readUnit(R"([Service]
+ExecStart=/usr/bin/program -db %S/x/db \
+  # a comment inside the command
+  -key %d/key \
+  $OPTIONS
+StateDirectory=x
+)");
+  EXPECT_EQ(u.execStart, (std::vector<std::string>{"/usr/bin/program", "-db", "%S/x/db", "-key",
+                                                   "%d/key", "$OPTIONS"}));
+  EXPECT_EQ(u.stateDirectory, "x");
+}
+
+TEST(UnitFile, ItsEnvironmentFilesWinOverItsEnvironmentLines) {
+  const test::TempDir dir("quorix-unit");
+  dir.write("first.env", "# LEVEL=comment\nLEVEL=first\nOPTIONS=-a 1\n");
+  dir.write("second.env", "LEVEL=second\n");
+  const Unit u = readUnit(
+      "EnvironmentFile=/first.env\nEnvironmentFile=-/second.env\nEnvironmentFile=-/gone.env\n"
+      "Environment=LEVEL=unit\nEnvironment=STATE=%S/x\n");
+  EXPECT_EQ(environmentOf(u, dir.path()),
+            (std::map<std::string, std::string>{
+                {"LEVEL", "second"}, {"OPTIONS", "-a 1"}, {"STATE", "%S/x"}}));
+}
+
 // The exposure that "systemd-analyze security" rates a unit with, from its
 // last line ("→ Overall exposure level for NAME: 1.1 OK"); -1 when absent.
 double exposureOf(const std::string& out) {
@@ -245,7 +311,8 @@
 
 // The programs of the unpacked packages, each started with its unit's
 // command line as systemd would expand it (the options from its
-// EnvironmentFile, %d its credentials folder, %S the state root), with the
+// environment, where an EnvironmentFile wins over an Environment line, %d its
+// credentials folder, %S the state root), with the
 // packaged configuration and the edits an operator makes to it: the keys put
 // in /etc/quorix, the gateway's endpoint and key filled in. The installed
 // system's paths are taken inside the root, and the packaged addresses are
@@ -286,17 +353,7 @@
       fs::create_directories(at("/var/lib/" + u.stateDirectory));
       fs::permissions(at("/var/lib/" + u.stateDirectory), fs::perms(0700));
     }
-    std::map<std::string, std::string> env;
-    auto assign = [&env](const std::string& line) {
-      const auto eq = line.find('=');
-      if (!line.empty() && line[0] != '#' && eq != std::string::npos)
-        env[line.substr(0, eq)] = line.substr(eq + 1);
-    };
-    for (const auto& file : u.environmentFiles) {
-      std::istringstream lines(slurp(at(file)));
-      for (std::string line; std::getline(lines, line);) assign(line);
-    }
-    for (const auto& e : u.environment) assign(e);
+    std::map<std::string, std::string> env = environmentOf(u, root_);
     std::vector<std::string> argv;
     auto add = [&](std::string w) {
       w = replaceAll(replaceAll(w, "%d", creds), "%S", at("/var/lib"));
